The code page oracle test repeats itself in ways that make it harder to trust. The helpers that run our conversions in each direction carry the same size-then-convert sequence twice, differing only in unit width and failure text. The double-byte test decides twice whether a lead byte takes a trail byte, and the String test spells its sample text twice, with a hand-counted length beside one copy. Please state each of these once, so that a later correction cannot reach one copy and miss the other. What the tests check, and the values they expect, must stay as they are.

The helpers ours and oursBack do the same job in opposite directions. Each starts with a size of 0, calls the converter with a null output to learn the size, makes a zero-filled string, calls again, returns "<failed>" if the second call answers true, and finally resizes to the size reported. The real differences are the converter, the output unit and the type of the failure text. The rest is one protocol written twice, and a mistake in it would undermine the comparisons that use these helpers.

The protocol is easy to get wrong, which is why I want it in one place. Both multiByteToWide and wideToMultiByte count output in bytes and answer true on failure, and a null output is itself a failure that reports the needed size. So the first call's answer has to be ignored and the second call's answer has to be checked. In ours the size must also be halved before it becomes a string length, in two separate statements, while oursBack uses it directly.

I put the sequence into a small template in the anonymous namespace, convertInTwoCalls, which takes the failure text and a callable. It derives the unit width from the string's value_type, so the division by 2 for std::u16string and by 1 for std::string comes from the type. Each helper keeps its signature and supplies only its failure text and a lambda that passes the input, its length and the code page. The uint8_t casts stay in those lambdas, because they belong to the individual function signatures. Merging both directions into one function with a flag would be worse, since the input and output types differ and the call sites already read well.

Take the single byte "A" on page 1252. Today the first call in ours reports 2 bytes, the string gets 2 / 2 = 1 unit, and the second call fills it with u"A". With the template unitBytes is 2, so the length is again 1 and the result is u"A". Going back, oursBack learns a size of 1 byte and uses it undivided; the template divides by a unitBytes of 1 and gets the same length. If the second call fails, each helper still returns its own "<failed>" text, so a broken conversion still appears as a mismatch against the expected text.

An empty result needs a moment's thought. If the reported size is 0, the string is empty, but data() on an empty std::basic_string is still a non-null pointer, so the second call is not mistaken for another size query. That holds for the present lines and for the template. Using resize on a default-constructed string gives the same zero units that the constructor with an explicit fill character gives now.

In the double-byte loop, width == 2 is evaluated once for the trail bound and again to build the character. I name that answer doubleByte and start ch with the lead byte, adding the trail byte only when the flag is set. For page 932, lead 0x41 has width 1, so the loop runs once with trail 0x40 and ch is "A" both before and after. Lead 0x82 has width 2, so trail runs from 0x40 through 0xFE and ch has two bytes each time. I considered resizing a two-byte string to width, but testing for exactly 2 keeps the present treatment of any other value.

The String test writes the 932 sample twice, once for assign with a literal length of 5 and once for iconvToUtf16. If someone lengthened one literal, the two sides would convert different texts, or assign would read only part of the new one. A single std::string named in feeds both calls, and its size() is 5 for these bytes. I keep the literal split before "A", because otherwise the A would be read as another digit of the \x9F escape.

No new test case is needed, since this file is itself the test and its assertions should go on pinning the same behaviour. The things to confirm are that the template instantiates for both string types and that the bounds and expected values are unchanged. I leave iconvToUtf16 alone: it is the independent side of the comparison, and sharing code between it and our own conversions would weaken it as an oracle.

@@ -36,28 +36,36 @@
     return true;
 }
 
+// Runs convert(out, sizeBytes) once for the size and once for the text. Both
+// directions count bytes and answer true on failure; a null out only asks.
+template <typename Text, typename Convert>
+Text convertInTwoCalls(const Text& failed, Convert convert)
+{
+    constexpr int32_t unitBytes = sizeof(typename Text::value_type);
+    int32_t sizeBytes = 0;
+    convert(nullptr, sizeBytes);
+    Text out;
+    out.resize(static_cast<size_t>(sizeBytes / unitBytes));
+    if (convert(out.data(), sizeBytes))
+        return failed;
+    out.resize(static_cast<size_t>(sizeBytes / unitBytes));
+    return out;
+}
+
 std::u16string ours(const std::string& in, int32_t codePage)
 {
-    int32_t size = 0;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
-    multiByteToWide(bytes, static_cast<int32_t>(in.size()), codePage, nullptr, size);
-    std::u16string out(static_cast<size_t>(size / 2), u'\0');
-    if (multiByteToWide(bytes, static_cast<int32_t>(in.size()), codePage, out.data(), size))
-        return u"<failed>";
-    out.resize(static_cast<size_t>(size / 2));
-    return out;
+    return convertInTwoCalls<std::u16string>(u"<failed>", [&](char16_t* out, int32_t& sizeBytes) {
+        return multiByteToWide(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()), codePage,
+                               out, sizeBytes);
+    });
 }
 
 std::string oursBack(const std::u16string& in, int32_t codePage)
 {
-    int32_t size = 0;
-    wideToMultiByte(in.data(), static_cast<int32_t>(in.size() * 2), codePage, nullptr, size);
-    std::string out(static_cast<size_t>(size), '\0');
-    if (wideToMultiByte(in.data(), static_cast<int32_t>(in.size() * 2), codePage, reinterpret_cast<uint8_t*>(out.data()),
-                        size))
-        return "<failed>";
-    out.resize(static_cast<size_t>(size));
-    return out;
+    return convertInTwoCalls<std::string>("<failed>", [&](char* out, int32_t& sizeBytes) {
+        return wideToMultiByte(in.data(), static_cast<int32_t>(in.size() * 2), codePage,
+                               reinterpret_cast<uint8_t*>(out), sizeBytes);
+    });
 }
 
 } // namespace
@@ -99,8 +107,11 @@
             uint32_t value = 0;
             uint8_t probe[2] = {static_cast<uint8_t>(lead), 0x40};
             decodeMbcsChar(page.codePage, probe, 2, width, value);
-            for (int trail = 0x40; trail < (width == 2 ? 0xFF : 0x41); ++trail) {
-                std::string ch = width == 2 ? std::string{char(lead), char(trail)} : std::string(1, char(lead));
+            const bool doubleByte = width == 2;
+            for (int trail = 0x40; trail < (doubleByte ? 0xFF : 0x41); ++trail) {
+                std::string ch(1, static_cast<char>(lead));
+                if (doubleByte)
+                    ch += static_cast<char>(trail);
                 std::u16string u;
                 if (!iconvToUtf16(page.iconvName, ch, u))
                     continue;
@@ -119,10 +130,11 @@
 
 TEST(CodePageOracle, StringConvertMatchesIconv)
 {
+    const std::string in = "\x82\xA0\x88\x9F" "A";
     String s;
-    s.assign("\x82\xA0\x88\x9F" "A", 5, 932);
+    s.assign(in.data(), static_cast<uint32_t>(in.size()), 932);
     ASSERT_TRUE(s.convertToCodePage(CODE_PAGE_UTF16));
     std::u16string expected;
-    ASSERT_TRUE(iconvToUtf16("CP932", "\x82\xA0\x88\x9F" "A", expected));
+    ASSERT_TRUE(iconvToUtf16("CP932", in, expected));
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s.data()), s.byteLength() / 2), expected);
 }
